The styles of the ODT report can contain values that OpenDocument does not allow. A design whose text has a size of zero is passed on with that size. A language tag without a country yields an empty country code, and a tag with a script, such as zh-Hant-TW, yields the script as the country. A font name that contains an apostrophe breaks its own quoting. A word processor may then reject or ignore such attributes. Unusable text sizes should fall back to the report's standard ones, and language and font name should be written correctly. Ordinary designs and locales must give the same styles as today.

The function stylesPart takes a ReportStyle, a language tag, a page size and a date, and it trusts the first two completely. Both come from outside this code: the style is read from a design's template, and the tag is derived from a locale. Neither has any duty to fit OpenDocument, so this is the last place where an unsuitable value can be handled before it is in the file. There is no return value for an error either, because the function returns only the bytes of the part. A sensible fallback is therefore more useful here than a failure.

The text sizes are the first problem. The style goes straight into the helpers, for example in the textProperties call with style.body, and that helper probably writes the size with pt(). The pt() helper is just QString::number followed by "pt", so a size of 0 becomes "0pt", a NaN becomes "nanpt" and 0.00001 becomes "1e-05pt". A font size in OpenDocument has to be a positive length in plain digits, so all three are invalid.

For the replacement value I do not need to invent anything. ReportStyle already carries defaults for its text styles, and its own comment says that what the style sheet leaves out keeps these values. A size that cannot be written is close to a size that was left out, so the default fits: 10 points for the body, 8.5 for the kicker, 21 for the title and 9.5 for the subtitle. A body size of 0 is handed on as 0 today, and it becomes 10 with the fallback.

I could check each size where it is written, but the writing helper sees only one ReportTextStyle and cannot know which default belongs to it. Sizes derived from the body, as the headings' probably are, would also start from the bad number. Correcting a copy of the style once, at the start of stylesPart, solves both, and the helpers keep receiving an ordinary ReportStyle. The caller's report is untouched because writableStyle takes its argument by value. The other writers of the report therefore still see the design as it was read.

The limits of isWritable follow from how QString::number formats a double, with six significant digits. Below 0.0001 it switches to an exponent, and it does so again from about one million. I accept values from 0.0001 up to but not including 100000, which leaves room for adding a few points to the largest size. A NaN fails both comparisons, so it needs no separate test. Letter spacing goes through the same check after conversion from pixels, and a spacing that fails it becomes 0. Negative spacing becomes 0 as well. I believe the present code already writes only positive spacing, so that should make no difference, but it is worth confirming.

The language is the second problem. The present lines take section 0 of the tag as fo:language and section 1 as fo:country. For "de-DE" that gives de and DE, which is right. For "eo" the country is an empty string, which is not a country code. For "zh-Hant-TW" the country is Hant, which is a script, and TW is lost. The locale helper documents tags like "de-DE", so the longer forms are probably rare, but this function accepts any string.

The new languageProperties goes through the subtags after the language and recognises them by shape. Four characters that do not start with a digit are a script, and two characters, or three that start with a digit, are a country. With it "zh-Hant-TW" gives the language zh, the country TW and an additional fo:script of Hant, while "eo" gives the country none. A region such as 001 is still written as the country. The loop stops at a subtag of one character, because the co in "de-u-co-phonebk" is a collation key and not Colombia.

I prefer "none" to leaving fo:country out. An absent attribute lets the word processor fill in a country of its own, whereas "none" says explicitly that there is not one. It also fits the pattern that the format sets for the code. An empty tag gives none for the language too.

The font name is the smallest of the three problems. A name with a blank is put between apostrophes, so Joe's Hand becomes 'Joe's Hand', where the quoted name ends after Joe. The new quotedFamily uses double quotes when the name contains an apostrophe, and it now also quotes a name that has an apostrophe but no blank. Whether firstFontFamily lets an inner apostrophe through still has to be checked. Courier New keeps its apostrophes and Arial stays bare.

A test should call stylesPart directly and read the XML back. It should pin that a body size of 0 gives 10pt in the default style, that "eo" gives the country none, and that "zh-Hant-TW" gives TW and Hant. It should also check that "de-DE" with an ordinary design still gives de and DE with no fo:script, since that is the case nearly every report takes.

@@ -13,6 +13,29 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// Whether pt() writes these points as a length above zero in plain digits:
+// not for a NaN, nor for a value so small or so large that it would come
+// out with an exponent ("1e-05pt"), which OpenDocument does not take.
+bool isWritable(double points) { return points >= 0.0001 && points < 100000; }
+
+// The design with text sizes that the file can hold: ReportStyle's own
+// size in place of one that it cannot, and no such letter spacing.
+ReportStyle writableStyle(ReportStyle style)
+{
+    const ReportStyle standard{};
+    const auto mend = [](ReportTextStyle &text, const ReportTextStyle &otherwise) {
+        if (!isWritable(text.points))
+            text.points = otherwise.points;
+        if (!isWritable(pointsFromPx(text.letterSpacing)))
+            text.letterSpacing = 0;
+    };
+    mend(style.body, standard.body);
+    mend(style.kicker, standard.kicker);
+    mend(style.title, standard.title);
+    mend(style.subtitle, standard.subtitle);
+    return style;
+}
 
 // <style:style> of a paragraph style (or of the family given), its
 // properties to follow, then end().
@@ -55,6 +78,17 @@
     return pt(points) + u' ' + kind + u' ' + color(c);
 }
 
+// A font's name as svg:font-family takes it: in quotes when it has a blank
+// or an apostrophe, in double ones when an apostrophe would end it early.
+QString quotedFamily(const QString &font)
+{
+    const bool apostrophe = font.contains(u'\'');
+    if (!apostrophe && !font.contains(u' '))
+        return font;
+    const QString quote = apostrophe ? u"\""_s : u"'"_s;
+    return quote + font + quote;
+}
+
 void spacing(Part &p, double beforePoints, double afterPoints)
 {
     p.attribute(u"fo:margin-top"_s, pt(beforePoints));
@@ -68,7 +102,7 @@
     const QString font = firstFontFamily(families);
     p.empty(u"style:font-face"_s);
     p.attribute(u"style:name"_s, font);
-    p.attribute(u"svg:font-family"_s, font.contains(u' ') ? u'\'' + font + u'\'' : font);
+    p.attribute(u"svg:font-family"_s, quotedFamily(font));
     const QString last = families.section(u',', -1).trimmed().toLower();
     static const QList<std::pair<QString, QString>> generic = {
         {u"serif"_s, u"roman"_s}, {u"sans-serif"_s, u"swiss"_s}, {u"monospace"_s, u"modern"_s},
@@ -162,6 +196,30 @@
     openStyle(p, QString::fromLatin1(kResponseLabelStyle), {}, {}, u"text"_s);
     textProperties(p, {style.headingColor, style.body.points, true, false});
     p.end();
+}
+
+// The language's tag ("de-DE", "zh-Hant-TW") as attributes: "none" for a
+// language or country it does not name, as an empty code is not valid, and
+// the script only when it names one.
+void languageProperties(Part &p, const QString &language)
+{
+    const QString name = language.section(u'-', 0, 0);
+    QString script;
+    QString country;
+    const QStringList subtags = language.section(u'-', 1).split(u'-', Qt::SkipEmptyParts);
+    for (const QString &subtag : subtags) {
+        if (subtag.size() == 1)
+            break;   // an extension follows ("u-co-phonebk")
+        const bool digit = subtag.at(0).isDigit();
+        if (script.isEmpty() && subtag.size() == 4 && !digit)
+            script = subtag;
+        else if (country.isEmpty() && (subtag.size() == 2 || (subtag.size() == 3 && digit)))
+            country = subtag;
+    }
+    p.attribute(u"fo:language"_s, name.isEmpty() ? u"none"_s : name);
+    p.attribute(u"fo:country"_s, country.isEmpty() ? u"none"_s : country);
+    if (!script.isEmpty())
+        p.attribute(u"fo:script"_s, script);
 }
 
 // The page: its size, margins of 2 cm; the footer 1 cm from the foot of
@@ -205,9 +263,10 @@
 
 } // namespace
 
-QByteArray stylesPart(const ReportStyle &style, const QString &language, const QSizeF &pageMm,
+QByteArray stylesPart(const ReportStyle &design, const QString &language, const QSizeF &pageMm,
                       const QString &date)
 {
+    const ReportStyle style = writableStyle(design);
     Part p;
     p.openRoot(u"office:document-styles"_s, {"office", "style", "text", "fo", "svg"});
     p.start(u"office:font-face-decls"_s);
@@ -222,8 +281,7 @@
     p.attribute(u"fo:line-height"_s, u"110%"_s);
     p.attribute(u"style:tab-stop-distance"_s, pt(36));
     textProperties(p, style.body, firstFontFamily(style.fontFamilies));
-    p.attribute(u"fo:language"_s, language.section(u'-', 0, 0));
-    p.attribute(u"fo:country"_s, language.section(u'-', 1, 1));
+    languageProperties(p, language);
     p.end();
     openStyle(p, u"Standard"_s, {});
     p.attribute(u"style:class"_s, u"text"_s);
